Two trigger tests spell out the same gate by hand, with identical name, position and size. If one copy is adjusted and the other is not, they quietly stop sweeping through the same volume. Describe that gate in one place, keeping what both tests check unchanged.

KinematicThroughVolume and the `run` lambda of the dynamic-body comparison both create an object named "Gate", place it at {0, 0, 5}, give it a `BoxCollider` and set `m_Size` to {4, 4, 1}. The only difference is `m_IsTrigger`: the first test derives it from `mover`, while the lambda always sets it to true. Nothing ties the two copies together, so a new position or size in one of them would leave the other behind without any compile error.

I move the construction into a small function, `AddGate`, in front of the fixture class, and I pass the trigger flag as a parameter because it is the only value that varies. The function returns the `SceneObject` and not the collider, since the parameterised test still has to attach its `ContactRecorder` to the gate. The lambda needs nothing more from the gate and can ignore the result. Putting the gate in a shared fixture would suit this less well, because the lambda creates a fresh `TestWorld` on each call, so a function that takes the world is the simpler fit.

The values stay as they are. For `Mover::SolidOnBody` the expression `mover != Mover::TriggerOnBody` gives true, so the gate is the trigger both before and after. For `Mover::TriggerOnBody` it gives false, and the gate is solid in both versions. The lambda passes true, which matches its present assignment.

Order deserves some care, because `Collider` notices a directly written field only when the collider next moves or is enabled again. `AddGate` therefore keeps the present sequence: position first, then the component, then size and trigger flag, all before any frame runs. The gate is also still created before the runner in both places. No new case is needed, since the existing expectations already exercise the gate through both callers. The comment about exactly one side being the trigger stays at the call that makes that choice.

@@ -33,6 +33,17 @@
     friend void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The still volume that the sweeps along Z pass through: 4 wide and high, and 1 deep around z 5.
+// Returns its object, so that a test can add a recorder to it.
+SceneObject& AddGate(Testing::TestWorld& world, bool isTrigger) {
+    SceneObject& gate = world.Create("Gate");
+    gate.GetTransform().SetPosition({0, 0, 5});
+    auto& box = gate.AddComponent<BoxCollider>();
+    box.m_Size = {4, 4, 1};
+    box.m_IsTrigger = isTrigger;
+    return gate;
+}
+
 class KinematicThroughVolume : public ::testing::TestWithParam<TriggerCase> {};
 
 // A kinematic body moved by its transform crosses a static volume: each side hears exactly one
@@ -41,12 +52,8 @@
     Testing::TestWorld world;
     const Mover mover = GetParam().mover;
 
-    SceneObject& gate = world.Create("Gate");
-    gate.GetTransform().SetPosition({0, 0, 5});
-    auto& box = gate.AddComponent<BoxCollider>();
-    box.m_Size = {4, 4, 1};
     // Exactly one side of the pair is the trigger: the gate, unless the mover carries it.
-    box.m_IsTrigger = mover != Mover::TriggerOnBody;
+    SceneObject& gate = AddGate(world, mover != Mover::TriggerOnBody);
     auto& gateLog = gate.AddComponent<ContactRecorder>();
 
     SceneObject& runner = world.Create("Runner");
@@ -239,11 +246,7 @@
     };
     const auto run = [](bool dynamicAround) {
         Testing::TestWorld world;
-        SceneObject& gate = world.Create("Gate");
-        gate.GetTransform().SetPosition({0, 0, 5});
-        auto& box = gate.AddComponent<BoxCollider>();
-        box.m_Size = {4, 4, 1};
-        box.m_IsTrigger = true;
+        AddGate(world, true);
         SceneObject& runner = world.Create("Runner");
         auto& body = runner.AddComponent<RigidBody>();
         body.m_IsKinematic = true;
